An export of a large shortcut folder does avoidable work for every item. The scan reports each shortcut read to a progress line even when that line is turned off. Each piece of text the renderer produces goes to the output in a call of its own. The summary line needs another pass over the whole catalog just to count it. Please reduce this overhead, so that big exports spend their time on reading and rendering. The exported bytes, warnings, summary text and exit statuses must stay as they are; a pipe's reader may receive the bookmarks in larger chunks.

Export does three things whose cost grows with the size of the shortcut folder and which do not contribute to the result. They sit in the scan call, in the `render` callback and in the summary at the end. Each is small for a single item, but an export may cover many thousands of shortcuts, so I treat them together as one piece of work on the path from scan to output.

The first is the progress callback. `ProgressLine` is constructed with `terminal.err_is_terminal && !options.quiet`, so it knows whether it may draw. The lambda that calls `progress.Update` is passed to `Scan` regardless of that condition. With `quiet`, or with standard error going to a log, `Scan` still makes an indirect call after every shortcut file, and `Update` can draw nothing. `Update` probably returns early in that case, but the call itself serves no purpose.

`Scan` already accepts an empty progress function, since its contract is that progress is told only when it is set. I therefore compute the condition once as `show_progress`, give it to `ProgressLine`, and fill `on_read` only when it is true. An interactive run keeps the same counter. I keep the `ProgressLine` object in both cases, because `progress.Finish()` follows the scan unconditionally and erases the line only if it was drawn.

The second cost is in `render`. It passes the output's `ByteSink` directly to `RenderBookmarks`, so each piece the renderer emits goes through a `std::function` and then whatever the output does per write, which for an opened stream includes a virtual `Write`. The pieces are probably short, such as a tag, a title or an address, so the calls far outnumber what the amount of data requires. Whether the outputs buffer internally depends on their own code, but even a buffered output pays for the calls on the way in.

I put a small `BlockWriter` between the renderer and the sink. It appends pieces to a string with 65,536 bytes reserved and calls the real sink when the next piece would fill the block. The renderer still makes one `std::function` call per piece, because `RenderBookmarks` takes a `ByteSink`. Behind that call, however, there is now normally just an append. Rendering the whole export into one string would also reduce the calls, but it would hold a second copy of all the text beside the catalog, so a fixed block is the better trade.

The arithmetic in `BlockWriter::Write` matters. It compares `bytes.size()` with `kBlockBytes - block_.size()`, and a piece that reaches or exceeds the free space flushes the block first. After that, a piece of at least `kBlockBytes` goes straight to the sink without being copied, and anything smaller is appended to the now empty block. The block therefore always holds fewer than `kBlockBytes` bytes, the subtraction cannot wrap around, and the reserved string does not grow. Order is preserved because a large piece is passed on only after everything held before it.

Take 100,000 pieces of 30 bytes each, 3,000,000 bytes in all. Under the present lines the sink is called 100,000 times. Under the new lines, 2,184 pieces make 65,520 bytes, and the next piece is larger than the 16 bytes left, so the block is flushed. That happens 45 times, and the final `Flush` sends the remaining 51,600 bytes, which makes 46 sink calls with the same bytes in the same order.

`Flush` has to be called explicitly after `RenderBookmarks` returns, inside the callback, so that the tail reaches the sink before the output is completed. I prefer that to flushing in a destructor: a sink that throws from a destructor would end the program, and a render abandoned by an exception should not push out its last fragment. Write failures need no new handling, since `Output` keeps a failure for `Commit`, and `ReplacementFile` does the same. The `BlockWriter` refers to the sink it is given, and that sink outlives it because it is the callback's own parameter.

The third cost is `CountBookmarks(scan.catalog)`, which goes over the catalog again only to obtain two numbers for `PrintWrote`. `ScanResult` already holds what is needed: `links` counts the shortcut entries, `no_address` lists the shortcuts without an address, and `sections` counts the folder entries below the scanned folder. A bookmark is a shortcut with an address, so the number of links is `scan.links - scan.no_address.size()`.

For a scan with 10,000 shortcuts, 40 of them without an address, and 25 subfolders, the present code visits 10,025 entries to arrive at 9,960 links and 25 folders. The new expression gives 10,000 minus 40, again 9,960, and takes 25 from `scan.sections`. The subtraction relies on `no_address` containing each such shortcut exactly once, including files that could not be read and shortcuts whose script address was left out. The scan's contract describes it that way, so the difference cannot go below zero. A folder that could not be entered yields no entries, and both counts are then zero.

With that call gone, this file no longer needs `render/export_walk.h`. The new class and the progress variable use `std::function`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file also needs a sentence, because the shared callback now gathers the renderer's bytes into blocks.

Tests should pin down results and not speed. The most useful one exports a folder whose bookmarks exceed 65,536 bytes, once to a file and once to standard output, and checks that both match what `RenderBookmarks` gives a plain collecting sink. A title longer than a block would cover the direct route. Another should export a folder that mixes ordinary shortcuts, an empty address, a script address and nested folders, and compare the summary line with the counts from `CountBookmarks`. A run with `quiet` should still print its warnings.

@@ -2,13 +2,18 @@
  * Runs an export in two stages. RunExport first settles the fixed time, the output name and the
  * folder to scan, so that bad usage ends the run before an output is opened; Export then scans,
  * renders and reports. One rendering callback serves both routes, an opened stream and a file's
- * replacement. Messages go to terminal.err, which keeps standard output free for the bookmarks.
+ * replacement, and gathers the renderer's bytes into blocks for either. Messages go to
+ * terminal.err, which keeps standard output free for the bookmarks.
  */
 #include "cli/export.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/exit_status.h"
@@ -16,7 +21,6 @@
 #include "cli/page_output.h"
 #include "cli/progress.h"
 #include "cli/report.h"
-#include "render/export_walk.h"
 #include "render/render.h"
 #include "render/terminal_text.h"
 #include "settings/settings_session.h"
@@ -28,6 +32,43 @@
 // The stored shortcut folder changes only through the window or a saved
 // generation; an export names its own.
 constexpr std::string_view kChooseFolder = "linkloom export FOLDER";
+
+// How many bytes are gathered before they are handed to the output.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Gathers a renderer's pieces into blocks, so that the output is called once
+// for a block and not once for each piece. Flush must follow the last piece.
+class BlockWriter {
+ public:
+  // `sink` must outlive the writer.
+  explicit BlockWriter(const ByteSink& sink) : sink_(sink) { block_.reserve(kBlockBytes); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Write(std::string_view bytes) {
+    // The block always holds less than kBlockBytes, so this cannot wrap around.
+    if (bytes.size() >= kBlockBytes - block_.size()) {
+      Flush();
+      // A piece that fills a block by itself is passed on without a copy.
+      if (bytes.size() >= kBlockBytes) {
+        sink_(bytes);
+        return;
+      }
+    }
+    block_.append(bytes);
+  }
+
+  // Hands on what is held, if anything.
+  void Flush() {
+    if (block_.empty()) return;
+    sink_(block_);
+    block_.clear();
+  }
+
+ private:
+  const ByteSink& sink_;
+  std::string block_;
+};
 
 // Scans and writes the export to `output`, and reports it.
 int Export(const ExportOptions& options, const ScanRequest& request, FileTime generated,
@@ -46,14 +87,22 @@
       return kExitNotWritten;
     }
   }
-  ProgressLine progress(terminal.err, terminal.err_is_terminal && !options.quiet);
-  const ScanResult scan =
-      Scan(request, fs, [&progress](std::size_t read) { progress.Update(read); });
+  const bool show_progress = terminal.err_is_terminal && !options.quiet;
+  ProgressLine progress(terminal.err, show_progress);
+  // Left empty when nothing may be drawn, so that the scan makes no call for each shortcut.
+  std::function<void(std::size_t)> on_read;
+  if (show_progress) {
+    on_read = [&progress](std::size_t read) { progress.Update(read); };
+  }
+  const ScanResult scan = Scan(request, fs, on_read);
   // Must come before the warnings and errors below, which share terminal.err with the progress
   // line.
   progress.Finish();
   const auto render = [&](const ByteSink& sink) {
-    RenderBookmarks(options.format, scan.catalog, generated, sink);
+    BlockWriter blocks(sink);
+    RenderBookmarks(options.format, scan.catalog, generated,
+                    [&blocks](std::string_view bytes) { blocks.Write(bytes); });
+    blocks.Flush();
   };
   Status written;
   // `stream` is set only for targets other than a file, so it alone picks the route; either way
@@ -72,8 +121,10 @@
     return kExitNotWritten;
   }
   if (!options.quiet && target != PageTarget::kStandardOutput) {
-    const BookmarkCounts counts = CountBookmarks(scan.catalog);
-    PrintWrote(terminal.err, name, counts.links, counts.folders, "folder");
+    // The scan's own counts spare another walk of the catalog. A shortcut without an address is
+    // no bookmark, and `no_address` lists each of those once.
+    const std::size_t links = scan.links - scan.no_address.size();
+    PrintWrote(terminal.err, name, links, scan.sections, "folder");
   }
   return 0;
 }
